When a gallery test fails, its text says too little. A missing child is reported by its name alone, and a wrong drag screenshot does not say where the window ended up. Make both failure texts name the window and what happened to it, so a failure can be understood from the log.

SetChildState looks up a child by the hash of its name, and when FindChild returns null it streams only `child` into the assertion. For a missing GWID_SIMPLEBUTTON_GALLERYSTATE2, the custom text is just that name. The reported line is always the one inside the helper, so neither the searched window nor the requested state can be read from the message. The drag test has a similar gap. It sends press, move and release, discards the three results and leaves everything to ExpectGuiScreen("gallery_dragged"). A mismatch there does not tell a window that never moved from one that moved to the wrong place or was drawn wrongly.

For the helper, a fuller text on the existing ASSERT_NE is enough, because `window`, `child` and `state` are all at hand. With a window named GWID_MENU_GALLERYSTATES and state 2, the text becomes "GWID_MENU_GALLERYSTATES has no child GWID_SIMPLEBUTTON_GALLERYSTATE2 to put in state 2". The condition stays the same, and a missing child still ends only the helper.

For the drag I use SCOPED_TRACE, since ExpectGuiScreen takes only the golden's name and has no parameter for extra text. The trace is attached to any failure raised while it is in scope, and it prints nothing when the test passes. The first corner has to be stored before the press, because GetLeft and GetTop give the current position. If the window starts at (700, 400) and follows the pointer from (800, 420) to (780, 520), the trace gives (700, 400) before the drag and (680, 500) after it. Two equal corners would mean that the drag did not move the window.

I considered expecting an exact offset of 20 left and 100 down, but these lines do not show how the toolkit applies the drag delta, so the screenshot remains the judge. The trace has to come after the release and before DrawGui, so that it holds the final position and covers both the drawing and the comparison. No golden changes, because only failure output differs.

@@ -13,11 +13,13 @@
 
 // Finds the child by the hash of its name and sets its state directly, without any mouse input.
 // The window must be a parent window, since the result of AsParent is used at once. A missing
-// child ends only this helper, and the test runs on to its screenshot.
+// child ends only this helper, and the test runs on to its screenshot. The reported line is always
+// the one in here, so the failure text names the window and the state as well as the child.
 void SetChildState(CGUIBasicWindow* window, const char* child, int state)
 {
     CGUIBasicWindow* found = window->AsParent()->FindChild(GwidHash(child));
-    ASSERT_NE(found, nullptr) << child;
+    ASSERT_NE(found, nullptr) << window->GetName() << " has no child " << child << " to put in state "
+                              << state;
     found->SetState(state);
 }
 
@@ -75,11 +77,19 @@
     // Press, move and release have to come in this order to make a drag. The pointer goes from
     // (800, 420) to (780, 520), 20 pixels left and 100 down, and the screen is drawn only after
     // the release.
-    Open("GWID_MENU_GALLERYDRAG");
+    CGUIBasicWindow* window = Open("GWID_MENU_GALLERYDRAG");
+    const auto corner = [window] {
+        return "(" + std::to_string(window->GetLeft()) + ", " + std::to_string(window->GetTop()) + ")";
+    };
+    const std::string before = corner();
     const auto at = [](unsigned x, unsigned y) { return PackGuiPosition(x, y); };
     (void)DispatchGuiMessage(GuiLeftDown, Os::MK_LBUTTON, at(800, 420));
     (void)DispatchGuiMessage(GuiMouseMove, Os::MK_LBUTTON, at(780, 520));
     (void)DispatchGuiMessage(GuiLeftUp, 0, at(780, 520));
+    // Printed only with a failure: equal corners mean that the drag did not move the window, and
+    // different ones show where it went.
+    SCOPED_TRACE(window->GetName() + " stood at " + before + " before the drag and at " + corner() +
+                 " after it");
     DrawGui();
     ExpectGuiScreen("gallery_dragged");
 }
